A direct image reserves a buffer for every announced byte before any row arrives, and each row is then copied into it, even when the caller delivers all the rows in one call. For large images this doubles the memory held and adds a full copy. Rows should be buffered only when they must outlast the call that brings them. Rows delivered complete in the last call should reach the back end from the caller's memory. Drawing results and overrun handling stay as they are. Running out of memory for rows may now surface as -1 from hba_AddImageRows, with the image dropped.

The pending image exists because direct printing announces an image first and delivers its rows later. Today `local_MakePending` takes a buffer of `expected` bytes as soon as the descriptor copy is made. `hba_AddImageRows` then copies every piece into `pendingData` at offset `pendingReceived`. When `pendingReceived` reaches `pendingExpected`, the back end is called with pointers into that buffer.

The cost of this is easy to see for a caller that has all its rows ready. Its rows already lie in memory, yet a second block of the same size is held, and every byte is copied once before the back end reads it. The replay path, `hba_DrawImage`, hands the caller's pointers straight through, so the back end clearly accepts rows it does not own. The header of the back end also says that buffers are valid only during the call, which means it keeps no reference to them.

The real rule is therefore about lifetime. A piece has to be copied only if the back-end call happens in a later `hba_AddImageRows` call, because the caller may reuse its memory after the return. A piece that completes the image is still valid when the back end runs, so it can be used in place, provided that the rows it belongs to are contiguous.

Contiguity matters because an image has two row arguments: the mask rows and the image rows. The back end takes them as separate pointers, so they need not be adjacent. I treat them as two parts, each with its own buffer made on demand. The rows of a plain image mask form a single part, and I treat that part like the image rows, with zero mask bytes ahead of it.

The obvious smaller step is to keep one buffer and only delay its allocation until the first piece that does not finish the image. That handles the single-call case, but not a caller that sends the mask rows in one call and the image rows in the next. There, the first call would reserve room for everything and the second would copy all the image rows. With two parts, only the mask rows are kept, and they are normally the much smaller share.

A buffer that grows with the received bytes is another possibility, but I reject it. The final size of each part is known from the descriptor, so growth would only add reallocation copies. Each part therefore gets its full size the first time it needs a buffer at all.

The session block already has `pendingDescriptor` and `pendingData`, and its layout belongs to a shared header that I leave alone. `pendingData` can hold the main part. The mask buffer needs a home, so `pendingDescriptor` now points at a local structure that holds the descriptor, `maskBytes` and `maskData`. The palette copy still follows in the same block, as it does after the `ImageDescriptor` today.

Take an image with 2 mask bytes and 12 image bytes, so `expected` is 14. If all 14 bytes come in one call, the present code allocates 14 bytes at the beginning, copies 14 and passes the buffer and the buffer plus 2. With the new code `last` is true and both parts start empty, so the back end gets `rows` and `rows + 2`, with no row buffer and no row copy.

Now let the same image arrive as 2 bytes and then 12. The present code again holds and copies 14 bytes. The new code takes a 2-byte mask buffer in the first call and returns 0. In the second call the main part is still empty and the piece is the last, so the back end gets the mask buffer and the caller's 12 bytes in place.

A split that respects no boundary has to work as well. With pieces of 5 and 9 bytes, the first call puts 2 bytes in the mask buffer and 3 in a 12-byte main buffer. In the second call the offset in the main part is 3, so the piece is not the whole part and its 9 bytes are copied to offset 3. The back end then sees the same 12 contiguous bytes as before.

The condition for using rows in place needs both halves. The offset must be 0, otherwise earlier bytes of the part would be missing, and the piece must complete the whole image, otherwise the memory would be gone by the time of the call. A mask that is complete in its piece while image rows are still due is therefore copied. When a piece does complete the image, the share of each part runs to the end of that part, so no separate length check is needed.

Failure behaviour moves slightly. Today a refused row buffer makes `hba_BeginImageMask` or `hba_BeginImage` answer -1. Afterwards those functions can fail for memory only on the kept descriptor block, while a refused row buffer drops the image and answers -1 from `hba_AddImageRows`. A caller that checks both results still learns of the failure, and an image delivered in one call no longer depends on that allocation at all.

Cleanup has to follow the new ownership. `hba_FreePending` must free `maskData` before the block that contains its pointer, and only when there is such a block, because the function also runs with nothing pending. The check at the top of `hba_AddImageRows` must stop treating a null `pendingData` as nothing pending, since that is now the normal state before the first kept piece. The overrun check stays ahead of any allocation or copy.

Tests should compare the bytes the back end receives for one call, for a split exactly at the mask boundary and for splits inside each part. For the single call, they can also check that the row pointers are the caller's own. An image with mask bytes but no image bytes deserves a case, as does a drop after a partial mask, with `liveAllocations` back at its starting value each time. I assume that no existing test inspects `pendingData` right after the beginning of an image; that still has to be checked.

@@ -1,6 +1,7 @@
 // Image adapters: the image mask and the image with all their rows at once,
 // and the pending image of direct printing, whose rows arrive in pieces and
-// whose back-end call follows the last byte.
+// whose back-end call follows the last byte. Rows are copied only when they
+// have to outlast the call that brings them.
 #include <cstring>
 
 #include "hba-local.h"
@@ -27,6 +28,18 @@
   DWORD imageBytes;
 };
 
+// What a pending image keeps behind pendingDescriptor, with the palette copy
+// following in the same block. Its rows form two parts: the mask rows of an
+// image command (maskBytes, maybe 0), then the main rows, which are the image
+// rows or the rows of an image mask. The session's pendingData collects the
+// main rows. Either buffer is made when a piece of its part must be kept.
+struct LocalPending {
+  ImageMaskDescriptor mask;  // set for HBA_PENDING_MASK
+  ImageDescriptor image;     // set for HBA_PENDING_IMAGE
+  DWORD maskBytes;
+  BYTE* maskData;
+};
+
 bool local_HasPalette(BYTE format) { return format >= 8 && format <= 11; }
 
 LocalImageArgs local_ImageArgs(const ImageDescriptor& d) {
@@ -67,30 +80,46 @@
                                     d.byteCount, d.byteCount ? rows : nullptr);
 }
 
-// Makes a pending image of the session: the descriptor copy and a buffer
-// for the announced bytes. Returns false (nothing kept) when a block cannot be had.
-bool local_MakePending(OutputStream* stream, DWORD kind, void* descriptor, DWORD expected) {
+// Makes a pending image of the session without row buffers; the caller fills
+// in the descriptor and the extra bytes behind the block. Returns null
+// (nothing kept) when the block cannot be had.
+LocalPending* local_MakePending(OutputStream* stream, DWORD kind, DWORD maskBytes, DWORD expected, DWORD extra) {
+  auto* kept = static_cast<LocalPending*>(
+      CD_MALLOC(stream, &stream->liveAllocations, sizeof(LocalPending) + extra));
+  if (!kept) return nullptr;
+  *kept = LocalPending{};
+  kept->maskBytes = maskBytes;
   BackendJobBlock* block = stream->backend;
-  BYTE* data = static_cast<BYTE*>(CD_MALLOC(stream, &stream->liveAllocations, expected));
-  if (!data) {
-    CD_FREE(stream, &stream->liveAllocations, descriptor);
-    return false;
-  }
-  block->pendingDescriptor = descriptor;
+  block->pendingDescriptor = kept;
   block->pendingKind = kind;
-  block->pendingData = data;
+  block->pendingData = nullptr;
   block->pendingExpected = expected;
   block->pendingReceived = 0;
-  return true;
+  return kept;
+}
+
+// Takes a piece of one part (size bytes, filled of them already there).
+// last: the piece completes the image, so a part that lies whole in it is
+// used in place. Otherwise the piece goes into the part's buffer, made here
+// when missing. Returns the part's rows, or null when no buffer can be had.
+const BYTE* local_TakeRows(OutputStream* stream, BYTE** data, DWORD size, DWORD filled, const BYTE* piece,
+                           DWORD length, bool last) {
+  if (last && filled == 0) return piece;
+  if (!*data) *data = static_cast<BYTE*>(CD_MALLOC(stream, &stream->liveAllocations, size));
+  if (!*data) return nullptr;
+  std::memcpy(*data + filled, piece, length);
+  return *data;
 }
 
 }  // namespace
 
-// hba_FreePending: drops the session's pending image with its descriptor copy and buffer.
+// hba_FreePending: drops the session's pending image with its descriptor copy and row buffers.
 // stream (null or without a session: nothing). No result.
 void hba_FreePending(OutputStream* stream) {
   if (!stream || !stream->backend) return;
   BackendJobBlock* block = stream->backend;
+  auto* kept = static_cast<LocalPending*>(block->pendingDescriptor);
+  if (kept) CD_FREE(stream, &stream->liveAllocations, kept->maskData);
   // The palette copy lives in the descriptor's block.
   CD_FREE(stream, &stream->liveAllocations, block->pendingDescriptor);
   CD_FREE(stream, &stream->liveAllocations, block->pendingData);
@@ -127,10 +156,10 @@
   if (!descriptor || !hba_GetBound(stream, &b)) return -1;
   hba_FreePending(stream);
   if (descriptor->byteCount == 0) return local_CallMask(b, *descriptor, nullptr);
-  void* copy = CD_MALLOC(stream, &stream->liveAllocations, sizeof(ImageMaskDescriptor));
-  if (!copy) return -1;
-  std::memcpy(copy, descriptor, sizeof(ImageMaskDescriptor));
-  return local_MakePending(stream, HBA_PENDING_MASK, copy, descriptor->byteCount) ? 0 : -1;
+  LocalPending* kept = local_MakePending(stream, HBA_PENDING_MASK, 0, descriptor->byteCount, 0);
+  if (!kept) return -1;
+  kept->mask = *descriptor;
+  return 0;
 }
 
 // hba_BeginImage: an image whose mask rows, then image rows, follow through hba_AddImageRows.
@@ -146,49 +175,64 @@
   if (expected == 0) return local_CallImage(b, *descriptor, a, nullptr, nullptr);
   if (expected > 0xFFFFFFFFull) return -1;
   // The descriptor copy with its palette behind it, in one block.
-  auto* copy = static_cast<BYTE*>(
-      CD_MALLOC(stream, &stream->liveAllocations, sizeof(ImageDescriptor) + a.paletteBytes));
-  if (!copy) return -1;
-  ImageDescriptor kept = *descriptor;
+  LocalPending* kept =
+      local_MakePending(stream, HBA_PENDING_IMAGE, a.maskBytes, static_cast<DWORD>(expected), a.paletteBytes);
+  if (!kept) return -1;
+  kept->image = *descriptor;
+  kept->image.palette = nullptr;
   if (a.paletteBytes) {
-    std::memcpy(copy + sizeof(ImageDescriptor), a.palette, a.paletteBytes);
-    kept.palette = copy + sizeof(ImageDescriptor);
-  } else {
-    kept.palette = nullptr;
-  }
-  std::memcpy(copy, &kept, sizeof kept);
-  return local_MakePending(stream, HBA_PENDING_IMAGE, copy, static_cast<DWORD>(expected)) ? 0 : -1;
+    BYTE* palette = reinterpret_cast<BYTE*>(kept + 1);
+    std::memcpy(palette, a.palette, a.paletteBytes);
+    kept->image.palette = palette;
+  }
+  return 0;
 }
 
 // hba_AddImageRows: appends rows to the pending image; the back end is called after its last byte.
 // stream, rows (null with a length: the image is dropped, -1), length. Returns 0 while waiting, the back end's
-// result after the last byte, or -1 (nothing pending, or more bytes than announced: the image is dropped).
+// result after the last byte, or -1 (nothing pending; or more bytes than announced, or no memory to keep the
+// rows: the image is dropped).
 int hba_AddImageRows(OutputStream* stream, const void* rows, DWORD length) {
   if (!stream || !stream->backend) return -1;
   BackendJobBlock* block = stream->backend;
-  if (block->pendingKind == HBA_PENDING_NONE || !block->pendingDescriptor || !block->pendingData) return -1;
+  if (block->pendingKind == HBA_PENDING_NONE || !block->pendingDescriptor) return -1;
+  auto* kept = static_cast<LocalPending*>(block->pendingDescriptor);
   if (length == 0) return 0;
   const DWORD room = block->pendingExpected - block->pendingReceived;
   if (!rows || length > room) {
     hba_FreePending(stream);
     return -1;
   }
-  std::memcpy(block->pendingData + block->pendingReceived, rows, length);
+  // The piece may end the mask rows and begin the main rows.
+  const auto* piece = static_cast<const BYTE*>(rows);
+  const bool last = length == room;
+  const DWORD received = block->pendingReceived;
+  const DWORD maskRoom = received < kept->maskBytes ? kept->maskBytes - received : 0;
+  const DWORD maskLength = length < maskRoom ? length : maskRoom;
+  const DWORD mainLength = length - maskLength;
+  const BYTE* maskRows = kept->maskData;
+  const BYTE* mainRows = block->pendingData;
+  if (maskLength) {
+    maskRows = local_TakeRows(stream, &kept->maskData, kept->maskBytes, received, piece, maskLength, last);
+  }
+  if (mainLength) {
+    mainRows = local_TakeRows(stream, &block->pendingData, block->pendingExpected - kept->maskBytes,
+                              received + maskLength - kept->maskBytes, piece + maskLength, mainLength, last);
+  }
+  if ((maskLength && !maskRows) || (mainLength && !mainRows)) {
+    hba_FreePending(stream);
+    return -1;
+  }
   block->pendingReceived += length;
-  if (block->pendingReceived < block->pendingExpected) return 0;
+  if (!last) return 0;
 
   HbaBound b;
   int result = -1;
   if (hba_GetBound(stream, &b)) {
     if (block->pendingKind == HBA_PENDING_MASK) {
-      ImageMaskDescriptor mask;
-      std::memcpy(&mask, block->pendingDescriptor, sizeof mask);
-      result = local_CallMask(b, mask, block->pendingData);
+      result = local_CallMask(b, kept->mask, mainRows);
     } else {
-      ImageDescriptor image;
-      std::memcpy(&image, block->pendingDescriptor, sizeof image);
-      const LocalImageArgs a = local_ImageArgs(image);
-      result = local_CallImage(b, image, a, block->pendingData, block->pendingData + a.maskBytes);
+      result = local_CallImage(b, kept->image, local_ImageArgs(kept->image), maskRows, mainRows);
     }
   }
   hba_FreePending(stream);
